When a module publishes a design with several malformed dictionary entries, reading it stops at the first one. Someone working on the module mends that entry, runs again, and only then learns of the next. The error should instead report, in one sentence, all the entries that cannot be read, including different bad values within one list. The "frequency" setting should likewise report all of its values that are no numbers. It should remain a std::runtime_error, a single fault should read exactly as it does today, and well-formed designs should give the same result.

The readers here all share one way of reporting a problem: they call `fail`, which throws a runtime_error at once. `number` does so for a value that is neither an integer nor a double, `numbers` for an entry that is no list, `records` for a list that does not split evenly, `text` for an entry that is no string, and the loop in `published` for a gain that is no double. Whichever comes first in the dictionary ends the reading, and nothing after it is looked at.

The entries do not depend on each other, though. Whether "gain" is a double has nothing to do with whether "poles" is a list of numbers, so the first fault is no reason to leave the rest unread. A mistake in the way a module writes its lists probably affects several keys at once, and that is when one message per run is most tedious.

Take a dictionary with a valid topology and response, then "poles" holding 0.5 and the symbol x, then "gain" holding a list. At present the error is "the design is not as the module publishes one: 'poles' holds 'x', which is no number", and the gain is not mentioned. With the change the same sentence goes on with "; 'gain' is no number". Once both are known, both can be mended in one go.

I therefore pass a list of faults through the readers. Each reader appends a clause and hands back something harmless, and `published` throws once after the loop if the list has anything in it. The existing prefix stays in `fail`, which receives the clauses joined by semicolons. With a single clause there is no separator, so the text is character for character what it is now.

The obvious alternative is to leave the readers throwing and to catch the runtime_error around each key in the loop. That is shorter, but it finds at most one fault per key, because `numbers` would still stop at the first bad value of its list. It would also mean cutting the prefix off each caught message before joining them. Collecting clauses directly avoids both problems.

Reporting every bad value has a cost: a list of forty identical symbols would yield forty identical clauses. I keep a clause only if it is not already there. Two different symbols in "zeroes" still show up as two clauses, since the value is part of the text, while the same symbol twice shows up once. The search through the list is linear, which does not matter for an error path that holds a handful of strings.

What a reader returns after a fault needs care, because the code after it now keeps running. `number` returns an empty optional, so no invented value can pass for a real one. `numbers` clears its list when any value was bad. An empty list divides evenly by any record size, so `records` adds nothing of its own. Without that, a "poles" list of two numbers and a symbol would first be blamed for the symbol, and then, with the symbol left out or counted as a number, its length would be judged on a count that is not true.

The uneven list is the most important case. Today the throw in `records` is also what protects `roots`, which reads `flat[i + 1]` for every even `i`: with three numbers it would read index 3, past the end. `sections` makes `flat.size() / 5` sections, so seven numbers would give one section and two coefficients with nowhere to go. Once `records` no longer throws, it has to clear the uneven list after adding its clause. Both callers then work on an empty list and build nothing.

The check for a missing topology or response keeps its place and its wording, but it has to come after the faults are thrown. A topology of the wrong kind now leaves `out.topology` empty, and the check would otherwise call it missing, which is false. With the throw in between, that design still gets "'topology' is no text", as it does at present, together with whatever else is wrong among the entries. An empty or absent topology in an otherwise readable dictionary gets the same message as before.

`used_cutoffs` calls `number` as well, so it needs its own list of faults. I throw them right after the loop over "frequency" and before the count of cutoffs is checked. Otherwise a band response with one bad value would complain that it needs two cutoffs, when two were given and one is unreadable. With units of hertz and the frequencies low and high, the present code names only 'low'; the new code names both. For readable values the division by `unit` and the clamp to 0.0001 and 0.9999 are the same as now.

I do not merge the faults of the settings with those of the dictionary. The cutoffs depend on whether the response starts with "band", and that is not known when the response could not be read. The settings also describe what the box holds rather than what the module published, so they are a separate question. Dictionary faults are thrown first, which is also the order in which the present code meets them.

For callers the contract stays the same. The header promises a std::runtime_error when the dictionary or the settings are not as the module publishes them, and the commands that call `published` pass a design and use the record it returns. The signature and the exception type do not change, and only a design with more than one distinct fault gets a longer text. Two comments become wrong and have to follow: the one at the top about any mismatch throwing, and the one that says `number` and `text` rely on `fail` being noreturn.

A test should pin the joined text for two faulty keys in dictionary order, two different bad symbols in one list, and the same symbol twice giving one clause. It should also cover an uneven "poles" list beside an uneven "cascade" list, since those are the inputs that would run past the end if a list were not cleared. A topology of the wrong kind should yield its own clause without a word about being missing. Finally, a design with a single fault should be compared with the exact sentence used today, and a sound design should still be read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the flat dictionary that a module publishes for a design into a Published record. Each
- * key's kind is checked, and any mismatch throws a runtime_error whose sentence names the key.
+ * key's kind is checked. The mismatches of all entries are gathered first, and one runtime_error
+ * is then thrown, whose sentence names the key of each.
  * Roots arrive as real and imaginary pairs, and cascades as five numbers per section. The cutoffs
  * are not read from the dictionary but derived from the settings, as fractions of Nyquist.
  */
@@ -16,45 +17,73 @@
 using patchbay::Value;
 using patchbay::Values;
 
-// Being noreturn lets `number` and `text` end after calling it without a return.
+// Being noreturn tells the compiler that `setting` does not go on without a setting.
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error("the design is not as the module publishes one: " + what);
 }
 
-double number(const std::string &key, const Value &value) {
-  // Integers are widened to double; any other kind of value fails.
+// What cannot be read: one clause for each fault, in the order in which they are found.
+using Faults = std::vector<std::string>;
+
+// The same clause is kept once, however many values of a list give rise to it.
+void add(Faults &faults, const std::string &fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Throws all faults as one sentence, and does nothing when there are none.
+void raise_all(const Faults &faults) {
+  if (faults.empty()) return;
+  std::string what;
+  for (const std::string &fault : faults) what += (what.empty() ? "" : "; ") + fault;
+  fail(what);
+}
+
+std::optional<double> number(const std::string &key, const Value &value, Faults &faults) {
+  // Integers are widened to double; any other kind of value is a fault.
   if (const auto *integer = std::get_if<t_long>(&value)) return static_cast<double>(*integer);
   if (const auto *real = std::get_if<double>(&value)) return *real;
-  fail(fmt::format("'{}' holds '{}', which is no number", key, patchbay::to_text(value)));
+  add(faults, fmt::format("'{}' holds '{}', which is no number", key, patchbay::to_text(value)));
+  return std::nullopt;
 }
 
-std::vector<double> numbers(const std::string &key, const patchbay::Entry &entry) {
+std::vector<double> numbers(const std::string &key, const patchbay::Entry &entry, Faults &faults) {
   const auto *values = std::get_if<Values>(&entry);
-  if (values == nullptr) fail(fmt::format("'{}' is no list", key));
+  if (values == nullptr) {
+    add(faults, fmt::format("'{}' is no list", key));
+    return {};
+  }
   std::vector<double> list;
-  for (const Value &value : *values) list.push_back(number(key, value));
+  for (const Value &value : *values)
+    if (const auto held = number(key, value, faults)) list.push_back(*held);
+  // A list with a fault is read as empty, so that its length is not judged as well.
+  if (list.size() != values->size()) list.clear();
   return list;
 }
 
 // Lists of records are published flat.
 std::vector<double> records(const std::string &key, const patchbay::Entry &entry,
-                            std::size_t size) {
-  std::vector<double> list = numbers(key, entry);
+                            std::size_t size, Faults &faults) {
+  std::vector<double> list = numbers(key, entry, faults);
   // The flat list must split into whole records: 7 numbers with a record size of 2 fail.
-  if (list.size() % size != 0)
-    fail(fmt::format("'{}' has {} numbers, which are not {} for each", key, list.size(), size));
+  if (list.size() % size != 0) {
+    add(faults, fmt::format("'{}' has {} numbers, which are not {} for each", key, list.size(),
+                            size));
+    list.clear();
+  }
   return list;
 }
 
-std::vector<std::complex<double>> roots(const std::string &key, const patchbay::Entry &entry) {
-  const std::vector<double> flat = records(key, entry, 2);
+std::vector<std::complex<double>> roots(const std::string &key, const patchbay::Entry &entry,
+                                        Faults &faults) {
+  const std::vector<double> flat = records(key, entry, 2, faults);
   std::vector<std::complex<double>> list;
   for (std::size_t i = 0; i < flat.size(); i += 2) list.emplace_back(flat[i], flat[i + 1]);
   return list;
 }
 
-std::vector<std::array<double, 5>> sections(const std::string &key, const patchbay::Entry &entry) {
-  const std::vector<double> flat = records(key, entry, 5);
+std::vector<std::array<double, 5>> sections(const std::string &key, const patchbay::Entry &entry,
+                                            Faults &faults) {
+  const std::vector<double> flat = records(key, entry, 5, faults);
   std::vector<std::array<double, 5>> list(flat.size() / 5);
   // Flat index i goes to section i / 5, coefficient i % 5, so index 7 becomes section 1,
   // coefficient 2.
@@ -62,9 +91,10 @@
   return list;
 }
 
-std::string text(const std::string &key, const patchbay::Entry &entry) {
+std::string text(const std::string &key, const patchbay::Entry &entry, Faults &faults) {
   if (const auto *held = std::get_if<std::string>(&entry)) return *held;
-  fail(fmt::format("'{}' is no text", key));
+  add(faults, fmt::format("'{}' is no text", key));
+  return {};
 }
 
 const Values &setting(const Design &design, const std::string &name) {
@@ -86,8 +116,11 @@
     // Hertz are divided by Nyquist; any other unit is taken as already a fraction. The clamp keeps
     // results within 0.0001 to 0.9999, so 24000 Hz at 48000 Hz becomes 0.9999.
     const double unit = units == "hertz" ? design.samplerate * 0.5 : 1.0;
+    Faults faults;
     for (const Value &value : setting(design, "frequency"))
-      cutoffs.push_back(std::clamp(number("frequency", value) / unit, 0.0001, 0.9999));
+      if (const auto held = number("frequency", value, faults))
+        cutoffs.push_back(std::clamp(*held / unit, 0.0001, 0.9999));
+    raise_all(faults);
   }
   const std::size_t count = band ? 2 : 1;
   if (cutoffs.size() < count) fail("a band response needs two cutoffs");
@@ -101,21 +134,24 @@
 
 Published published(const Design &design) {
   Published out;
+  Faults faults;
   // Unknown keys are ignored, and a repeated key keeps its last value.
   for (const auto &[key, entry] : design.dictionary) {
-    if (key == "topology") out.topology = text(key, entry);
-    if (key == "response") out.response = text(key, entry);
-    if (key == "zeroes") out.zeros = roots(key, entry);
-    if (key == "poles") out.poles = roots(key, entry);
-    if (key == "cascade") out.sections = sections(key, entry);
-    if (key == "numerator") out.numerator = numbers(key, entry);
-    if (key == "denominator") out.denominator = numbers(key, entry);
+    if (key == "topology") out.topology = text(key, entry, faults);
+    if (key == "response") out.response = text(key, entry, faults);
+    if (key == "zeroes") out.zeros = roots(key, entry, faults);
+    if (key == "poles") out.poles = roots(key, entry, faults);
+    if (key == "cascade") out.sections = sections(key, entry, faults);
+    if (key == "numerator") out.numerator = numbers(key, entry, faults);
+    if (key == "denominator") out.denominator = numbers(key, entry, faults);
     if (key != "gain") continue;
     // The gain must be stored as a double; an integer gain fails.
     const auto *gain = std::get_if<double>(&entry);
-    if (gain == nullptr) fail("'gain' is no number");
-    out.gain = *gain;
+    if (gain == nullptr) add(faults, "'gain' is no number");
+    if (gain != nullptr) out.gain = *gain;
   }
+  // This comes before the next check, as a topology of the wrong kind is empty but not missing.
+  raise_all(faults);
   if (out.topology.empty() || out.response.empty()) fail("topology or response is missing");
   out.samplerate = design.samplerate;
   // A response counts as a band response when its name starts with "band".
